The generator writes each of its pictures with a single PNG encoding at the highest compression level and keeps whatever size comes out. That encoding relies on libpng's own per-row filter guess, which is not always the best one for flat or few-coloured art, so installed and built-in pictures can be larger than necessary. Please have the generator write the smallest lossless PNG it can get from libpng's row filters. No picture file may grow, and pixels, the 8-bit RGBA format, manifest entries and repeatable output must stay as they are. Slower generation is acceptable. Direct `EncodePng` callers should keep today's single quick encoding.

`EncodePng` makes one pass over the picture. It sets compression level 9, declares an 8-bit RGBA image, turns each pixel into four bytes and hands the rows to libpng. `Writer::Png` and `Writer::BuiltinPng` both write that one result to disk. Level 9 shows that size matters here, because it spends the most zlib effort on the data. The row filter, which decides what data zlib gets, is never set.

Without a `png_set_filter` call, libpng allows all five filters for this format and picks one per row by a heuristic. It sums the absolute values of the filtered bytes, taken as signed values, and takes the filter with the lowest sum. That works well for photographs and smooth gradients. However, it scores a row by itself, so it does not know which byte sequences zlib could have matched in earlier rows.

Drawn art is where this guess can miss. Take a picture whose rows alternate between two patterns A and B. Without filtering, every A row produces the same bytes, so zlib can encode the later ones as matches. Under the heuristic, the first A row has nothing above it and the second has a B row above it, so the two may get different filters and reach zlib as different bytes. Nothing in the present code notices when that costs space.

I could replace the heuristic with one fixed filter, for example `PNG_FILTER_NONE`, but that would only move the loss to the gradients and glows. No single setting is right for every picture the generator draws. The reliable way is to encode with several settings and compare the finished sizes, since the size of the complete file is exactly the quantity I care about.

The candidates are the present mixed choice and each of the five filters by itself. The mixed choice comes first, and a later candidate replaces it only when it is strictly smaller. This gives the guarantee I want: no picture can come out larger than it does today. It also keeps today's file on a tie, so pictures that gain nothing do not change for no reason.

Switching to RGB for opaque pictures, or to a palette, could save more. However, `manifest.h` describes the shared encoding as 8-bit RGBA, and something that reads these files may rely on that. Changing only the filters keeps the colour type, the bit depth and the decoded pixels, because PNG filters are lossless and every decoder has to support all five.

The trials belong in the `Writer` path and not in `EncodePng` itself. `EncodePng` is also used for the contact sheet, which is probably a large picture that somebody looks at once. Six level 9 passes there would cost time for no benefit. So `EncodePng` keeps its signature and its single pass, and now names `PNG_ALL_FILTERS` explicitly. That is the set libpng already selects for 8-bit RGBA, so its output should not change.

To avoid a second copy of the libpng code, the body of `EncodePng` becomes an internal function, `EncodeRows`, that takes the filter set as an argument. The struct creation, the callbacks, the header settings and the catch block that frees the structs then serve both uses. `SmallestPng` starts from `EncodePng(picture)` and runs the single filters after it, so today's encoding literally is the baseline of the comparison.

The pixel conversion should not run again for each filter, because its result does not depend on the filter. I move it into `UnpackPixels`, which produces the bytes for the whole picture, and each trial passes pointers into that buffer to `png_write_row`. The price is four bytes per pixel held at once instead of one row. For the 640 × 480 loader picture that is 1,228,800 bytes, which is harmless in a build tool.

A one-pixel picture with the value 0x80FF2010 shows that the conversion stays the same. The present loop writes FF 20 10 80 into `row`, and `UnpackPixels` appends the same four bytes in the same order. With no neighbour to the left or above, no filter can alter those bytes, so the candidates probably all have the same size. The strict comparison then keeps the first one, which is the file written now.

For a picture where the choice matters, suppose the mixed pass yields 900 bytes, the unfiltered pass 700 and the other four passes something in between. The present lines write the 900-byte file, because that is the only one they make. The new lines start with 900 as the best, replace it with 700, and keep that through the remaining passes. The manifest entry has the same path, kind, width and height in both cases.

Failures need to behave as before. The pixel count check moves into `UnpackPixels`, which runs before any libpng struct exists. A 500 × 128 picture with 63999 pixels instead of 64000 therefore still throws "png: picture has no pixels or a wrong pixel count". Inside `SmallestPng` the exception comes out of the initial `EncodePng` call, so `WriteFile` is not reached and no manifest entry is added. A libpng error in any later trial also propagates after its structs are freed.

Very small pictures deserve a thought, because some filters make no sense for a single row or column. libpng drops the filters that refer to a missing neighbour and falls back to no filtering when none are left, so those trials are redundant but valid. Repeatable output holds as well: the candidates run in a fixed order, the comparison uses only sizes, and no randomness or time is involved. A different libpng or zlib version could choose another winner, but such a version can already change the bytes today.

The cost is up to six compressions per picture where there was one. The generator's pictures are modest, such as 256 × 256 for `gfx/lp.png`, so I accept that and add no size limit or option. A test should write a few varied pictures through `Writer::Png` and `Writer::BuiltinPng`, decode them to the exact input pixels, and require each file to be no larger than `EncodePng` of the same picture. It should also write one picture twice and compare the bytes. I would not pin exact sizes, since those belong to the installed compression library.

@@ -1,7 +1,8 @@
 /*
  * Each Writer call writes one file to disk and then appends a ManifestEntry describing it, so an
  * entry exists only for a file that was written. Pictures are encoded to PNG in memory through
- * libpng, with libpng's errors turned into exceptions. The manifest is saved as tab-separated text
+ * libpng, with libpng's errors turned into exceptions; the Writer encodes each picture with several
+ * row filters and keeps the smallest result. The manifest is saved as tab-separated text
  * and read back by splitting on tabs. EntryFile rebuilds the same disk path the Writer used, so
  * readers of the manifest can find each file. All failures surface as std::runtime_error.
  */
@@ -48,15 +49,30 @@
 // Warnings are dropped.
 void PngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Rgba& picture) {
+// Unpacks the 0xAARRGGBB pixels into R, G, B, A bytes, row after row without padding: 0x80FF2010
+// becomes FF 20 10 80, with alpha kept straight. The result does not depend on the row filter, so
+// one unpacked picture serves any number of encodings.
+std::vector<png_byte> UnpackPixels(const Rgba& picture) {
     // The pixel count must equal Width × Height, e.g. 500 × 128 needs 64000 pixels.
     if (picture.Width <= 0 || picture.Height <= 0 ||
         picture.Pixels.size() != std::size_t(picture.Width) * std::size_t(picture.Height))
         throw std::runtime_error("png: picture has no pixels or a wrong pixel count");
+    std::vector<png_byte> bytes;
+    bytes.reserve(picture.Pixels.size() * 4);
+    for (std::uint32_t p : picture.Pixels) {
+        bytes.push_back(png_byte(p >> 16));
+        bytes.push_back(png_byte(p >> 8));
+        bytes.push_back(png_byte(p));
+        bytes.push_back(png_byte(p >> 24));
+    }
+    return bytes;
+}
+
+// Encodes the picture once. bytes is UnpackPixels(picture); filters is one PNG_FILTER_ flag or
+// several combined, and with several libpng chooses among them for each row by its own heuristic.
+std::vector<std::uint8_t> EncodeRows(const Rgba& picture, const std::vector<png_byte>& bytes, int filters) {
+    const std::size_t stride = std::size_t(picture.Width) * 4;
     std::vector<std::uint8_t> out;
-    std::vector<png_byte> row(std::size_t(picture.Width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -68,22 +84,12 @@
     try {
         png_set_write_fn(png, &out, PngAppend, PngFlush);
         png_set_compression_level(png, 9);
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
         png_set_IHDR(png, info, png_uint_32(picture.Width), png_uint_32(picture.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < picture.Height; ++y) {
-            const std::uint32_t* src = &picture.Pixels[std::size_t(y) * std::size_t(picture.Width)];
-            for (int x = 0; x < picture.Width; ++x) {
-                // Unpacks 0xAARRGGBB into R, G, B, A bytes: 0x80FF2010 becomes FF 20 10 80, with
-                // alpha kept straight.
-                std::uint32_t p = src[x];
-                row[std::size_t(x) * 4 + 0] = png_byte(p >> 16);
-                row[std::size_t(x) * 4 + 1] = png_byte(p >> 8);
-                row[std::size_t(x) * 4 + 2] = png_byte(p);
-                row[std::size_t(x) * 4 + 3] = png_byte(p >> 24);
-            }
-            png_write_row(png, row.data());
-        }
+        for (int y = 0; y < picture.Height; ++y)
+            png_write_row(png, bytes.data() + std::size_t(y) * stride);
         png_write_end(png, nullptr);
     } catch (...) {
         png_destroy_write_struct(&png, &info);
@@ -91,6 +97,31 @@
     }
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Each row filter by itself. libpng's heuristic scores a row alone and cannot see what zlib would
+// match in earlier rows, so one fixed filter often wins on flat or few-coloured pictures.
+constexpr int kSingleFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+
+// The smallest of EncodePng's result and one encoding per single filter; all of them decode to the
+// same pixels. Only a strictly smaller candidate replaces the best so far, so the result is never
+// larger than EncodePng's, and the fixed order keeps the output deterministic.
+std::vector<std::uint8_t> SmallestPng(const Rgba& picture) {
+    std::vector<std::uint8_t> best = EncodePng(picture);
+    const std::vector<png_byte> bytes = UnpackPixels(picture);
+    for (int filter : kSingleFilters) {
+        std::vector<std::uint8_t> candidate = EncodeRows(picture, bytes, filter);
+        if (candidate.size() < best.size()) best = std::move(candidate);
+    }
+    return best;
+}
+
+}  // namespace
+
+// A single pass with libpng choosing the filter of each row, which is its default for 8-bit RGBA.
+// The Writer spends more time on its files through SmallestPng.
+std::vector<std::uint8_t> EncodePng(const Rgba& picture) {
+    return EncodeRows(picture, UnpackPixels(picture), PNG_ALL_FILTERS);
 }
 
 // The final return is reached only for a value outside the listed enumerators.
@@ -190,7 +221,7 @@
 
 // Program is recorded as "" to mark an installation file; the size comes from the picture.
 void Writer::Png(const std::string& path, const Rgba& picture, const std::string& sameAs) {
-    WriteFile(dist_ / path, EncodePng(picture));
+    WriteFile(dist_ / path, SmallestPng(picture));
     manifest_.push_back({path, Kind::Png, "", picture.Width, picture.Height, sameAs});
 }
 
@@ -204,7 +235,7 @@
 // The manifest keeps the name as given, ".." included; EntryFile applies BuiltinDiskName again to
 // find it on disk.
 void Writer::BuiltinPng(const std::string& program, const std::string& name, const Rgba& picture) {
-    WriteFile(builtin_ / program / BuiltinDiskName(name), EncodePng(picture));
+    WriteFile(builtin_ / program / BuiltinDiskName(name), SmallestPng(picture));
     manifest_.push_back({name, Kind::Png, program, picture.Width, picture.Height, ""});
 }
 
